The link function name tests only ask for the module at index 0 of a program that links at most one module. A lookup that ignored its index, or a bounds check off by one on a non-empty list, would go unnoticed. Cover a program that links several modules of different kinds: each index should give its own module's name, and positions just past the end should abort.

In `LinkFunctionName`, the `name_of` lambda pushes a single module into `linked_modules` and then calls `link_function_name(0)`. The `dangling` check also asks for index 0. `link_function_name` takes an index, but these tests never give it one that has to select between modules. An implementation that always read the first linked module would return the expected name for every module that goes through `name_of`.

A second kind of mistake is possible with inline modules, because two indexes are involved: the module's position in `linked_modules` and the position of its snippet in `inline_js`. I want a program where these two differ, so I put `Inline{1}` at linked index 2 with the snippets "other" and "./a.js". The right answer is the name for "./a.js", `__zorvex_link_364ef0910df826e5`. If the code used the linked index to find the snippet, it would look for snippet 2, which does not exist.

`name_of` cannot express this, since it takes one module and returns a string. I could give it an index parameter, but it would still link only one module, and a test with several modules would have to fill a `Program` by hand. Instead I move the building into `linking_program`, which takes a list of modules and the snippets, and `name_of` becomes a thin call to it with a one-element list. Its signature and its index 0 stay the same, so the checks that use it need no change.

The new test links four modules: `Named`, `RawNamed`, `Inline{1}` and `Inline{2}`. Index 0 must give `__zorvex_link_19a00d89b9b34196` and index 1 must give `__zorvex_link_8d5b020a96090825`. With today's `name_of`, a lookup stuck on the first module passes for the `Named` module. In the new test the same fault returns the `19a00d89b9b34196` name at index 1 and fails. I reuse digits that `LinkFunctionName` already expects for the same modules linked alone, so no new hash has to be computed, and the test also pins that neighbouring modules do not influence a name.

The remaining cases are the boundaries. `Inline{2}` refers to one position past the two snippets, and index 4 is one past the four linked modules. Both must throw `syntax::Abort`, in line with the contract that an index out of range is an `Abort`. An empty list cannot show every off-by-one mistake, because a check that only tested for emptiness would pass there. The first three names are still expected although the fourth module is dangling, so a bad snippet reference should matter only when that module is asked for. The loop prints the index on failure, which makes clear which module got the wrong name.

@@ -210,16 +210,20 @@
   }());
 }
 
+// Builds a program that links `modules`, in that order. The snippets are passed separately because
+// an Inline module refers to them by position in the program's inline_js.
+ast::Program linking_program(std::vector<ImportModule> modules, ast::Strings inline_js) {
+  ast::Program program;
+  program.linked_modules = std::move(modules);
+  program.inline_js = std::move(inline_js);
+  return program;
+}
+
 TEST_F(DemoCrate, LinkFunctionName) {
   Span a = syntax::testing::toks("a")[0].span();
-  // Builds a program whose only linked module is at index 0, the index then asked for. The
-  // snippets are passed separately because an Inline module refers to them by position in the
-  // program's inline_js.
+  // Links the module alone, so that it is at index 0, the index then asked for.
   auto name_of = [](ImportModule module, ast::Strings inline_js = {}) {
-    ast::Program program;
-    program.linked_modules.push_back(std::move(module));
-    program.inline_js = std::move(inline_js);
-    return program.link_function_name(0);
+    return linking_program({std::move(module)}, std::move(inline_js)).link_function_name(0);
   };
   EXPECT_EQ(name_of(ImportModule{ImportModule::Named{"./a.js", a}}), "__zorvex_link_19a00d89b9b34196");
   // The digits equal those of the line above although the span differs: moving an attribute in the
@@ -237,6 +241,24 @@
   ast::Program dangling;
   dangling.linked_modules.push_back(ImportModule{ImportModule::Inline{3}});
   EXPECT_THROW(dangling.link_function_name(0), syntax::Abort);
+}
+
+// The index picks the module, and each module keeps the name it has when linked alone: the digits
+// are those of LinkFunctionName.
+TEST_F(DemoCrate, LinkFunctionNameFollowsTheIndex) {
+  Span a = syntax::testing::toks("a")[0].span();
+  // The first inline module is linked at 2 but refers to snippet 1, so mixing up the two indexes
+  // shows. The second refers to the position just past the last snippet.
+  ast::Program program = linking_program({ImportModule{ImportModule::Named{"./a.js", a}},
+                                          ImportModule{ImportModule::RawNamed{"./a.js", a}},
+                                          ImportModule{ImportModule::Inline{1}},
+                                          ImportModule{ImportModule::Inline{2}}},
+                                         {"other", "./a.js"});
+  const ast::Strings expected = {"__zorvex_link_19a00d89b9b34196", "__zorvex_link_8d5b020a96090825",
+                                 "__zorvex_link_364ef0910df826e5"};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(program.link_function_name(i), expected[i]) << i;
+  EXPECT_THROW(program.link_function_name(3), syntax::Abort);  // no such snippet
+  EXPECT_THROW(program.link_function_name(4), syntax::Abort);  // no such linked module
 }
 
 // Only presence counts, so "" and "0" both switch the feature on. The final check, false again
